The drawing code of the wizard's header strip is hard to follow. Draw handles the etched line, the title, the subtitle and the icon in one long body. The two rows of the etched line repeat the same steps, the title's font is prepared far from where it is used, and the name line stands for two different things. Layout2 works out the left edge of the icon three times. Please simplify both so that each part of the strip can be read and changed on its own. The painted result, the rectangles and the public interface must stay exactly as they are.

Draw does several independent jobs in one body. After choosing the normal font it prepares a bold, underlined copy, sets the text mode and colour, paints two rows for the etched line, draws the title under a clipper, breaks and draws the subtitle under another clipper, and finally looks up the application's top window to draw its icon. None of these parts needs a local variable from another part, except the normal font, yet a reader has to keep them all in mind.

A few details make this worse than mere length. The variable titleFont is prepared before the etched line is drawn but used only after it. The name line first means the wxRect of the shadow row, and later it means a wxString in the subtitle loop, which hides the rectangle. That compiles and works, but somebody who changes the loop can easily misread which line is meant.

The etched line also repeats itself. Both rows make a brush from a system colour and fill a rectangle one pixel high with the same left edge and the same width. Only the colour and the vertical position differ, and the second call spells out its coordinates where the first passes a rectangle. If the width or the left edge ever changes, the second call follows only because it reads both back from the first call's rectangle.

Layout2 has a smaller case of the same problem. It writes right - h three times: as the left edge of the icon, as the right edge of the title and as the right edge of the subtitle. The rule behind it is that the icon takes a square at the right end and the two texts stop where that square begins. The present lines leave the reader to work that out from the arithmetic.

My plan is to give each painted part its own function in the anonymous namespace that already holds ExpandTabs: DrawEtchedLine, DrawTitle, DrawSubtitle and DrawBigIcon. Each takes the wxDC and the rectangle it works in, and the two text functions also take a font and the text. Draw keeps the shared setup and then calls the four in today's order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. Free functions also state their inputs in full: DrawTitle can only touch the rectangle it receives, not the other members. BreakLines is a public static member, so DrawSubtitle can call it as CStaticHeader::BreakLines without any special access.

I also considered one shared function for drawing clipped text, since both texts use a wxDCClipper. I decide against it. The title goes through DrawLabel with vertical centring on a single line, while the subtitle is broken into lines and drawn from the top with DrawText. A common function would need a switch for almost everything it does, and would be harder to read than two short ones.

For the etched line, a loop over wxSYS_COLOUR_BTNSHADOW and wxSYS_COLOUR_BTNHIGHLIGHT removes the repetition. It starts at GetBottom() + 2 and moves down one pixel per colour. The offset looks odd next to the comment that speaks of bottom + 1, but wxRect::GetBottom returns the last row inside the rectangle, whereas the comment counts as Windows does, with the bottom outside. The comment therefore moves along with the code.

The strip of 700 by 100 that the GUI test creates makes a good example. The margin rectangle runs from 10 to 690 horizontally and from 10 to 90 vertically, so h is 80 and right - h is 610. Today the icon gets left 610, top 10 and a size of 80 by 80, the title runs from 10 to 610 across and from 10 to 30 down, and the subtitle runs from 20 to 610 and from 40 to 90. With the new lines side is 80 and textRight is 690 - 80, again 610, and all three rectangles come out the same. The title's GetBottom() is 29, so the shadow row lies at 31 and the highlight row at 32, both before and after.

A very narrow strip is the other case I want to keep in mind. At 60 by 100 the margin rectangle is 40 wide, so its right edge is 50, and both versions put the icon's left edge at -30. The subtitle would then have to end to the left of where it starts. FromEdges probably clamps such an extent to zero, and since it receives the same arguments as before, the result cannot differ. The subtitle is skipped when its width is not positive, and DrawSubtitle keeps that test as an early return.

The icon's rectangle is the one place where I stop calling FromEdges and build a wxRect from a corner and a size. The two forms agree as long as the height of the margin rectangle is not negative. That height itself comes from FromEdges, so this again rests on the clamping, which I should confirm before relying on it. For a strip too low to hold both margins, side is then 0 and the icon's rectangle is empty, as it is now.

The state of the wxDC deserves care, because its order is easy to disturb. The title's clipper lives in an inner block today so that it is gone before the subtitle sets its own, and a function body gives it the same lifetime. DrawSubtitle must set the normal font before its early return, because the present code sets that font even when there is no subtitle. DrawTitle takes its wxFont by value, so making the copy bold and underlined leaves the normal font alone.

I pass the texts as std::string and convert them inside the functions. If Draw converted the subtitle first, the emptiness test would look at the converted wxString and not at the stored bytes, and the two can differ when the bytes are not valid UTF-8. Nothing visible would probably come of it, but a refactoring should not leave such a question open. ExpandTabs keeps its place between the conversion and BreakLines.

Callers need no change: the setup dialogs construct the header, and the constructor, the setters and the signature of Draw are untouched. A useful test would pin the three rectangles at 700 by 100 and at a narrow size, and check on a bitmap that rows 31 and 32 carry the shadow and highlight colours from x 10 up to x 609. Drawing once with an empty subtitle and once with one that wraps would cover both ways through DrawSubtitle. These checks should hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -48,6 +48,50 @@
   return out;
 }
 
+// The etched line under a rectangle, (left, bottom + 1) to (right, bottom + 3) as Windows
+// counts: a shadow line over a highlight line.
+void DrawEtchedLine(wxDC& dc, const wxRect& above) {
+  int y = above.GetBottom() + 2;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (wxSystemColour colour : {wxSYS_COLOUR_BTNSHADOW, wxSYS_COLOUR_BTNHIGHLIGHT}) {
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(colour)));
+    dc.DrawRectangle(above.GetLeft(), y, above.GetWidth(), 1);
+    ++y;
+  }
+}
+
+// The title on one line, bold and underlined, cut at the rectangle.
+void DrawTitle(wxDC& dc, wxFont font, const std::string& title, const wxRect& rect) {
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  font.SetUnderlined(true);
+  dc.SetFont(font);
+  wxDCClipper clip(dc, rect);
+  dc.DrawLabel(wxString::FromUTF8(title), rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// The subtitle broken at its line breaks and between words, cut at the rectangle.
+void DrawSubtitle(wxDC& dc, const wxFont& font, const std::string& subtitle, const wxRect& rect) {
+  dc.SetFont(font);
+  if (subtitle.empty() || rect.GetWidth() <= 0) return;
+  wxDCClipper clip(dc, rect);
+  const wxString text = ExpandTabs(wxString::FromUTF8(subtitle));
+  const int lineHeight = dc.GetCharHeight();
+  int y = rect.GetTop();
+  for (const wxString& line : CStaticHeader::BreakLines(dc, text, rect.GetWidth())) {
+    dc.DrawText(line, rect.GetLeft(), y);
+    y += lineHeight;
+  }
+}
+
+// The wizard's big icon, when it has one.
+void DrawBigIcon(wxDC& dc, const wxRect& rect) {
+  wxTopLevelWindow* main =
+      wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow) : nullptr;
+  if (!main) return;
+  const wxIcon icon = main->GetIcons().GetIcon(32, wxIconBundle::FALLBACK_NEAREST_LARGER);
+  if (icon.IsOk()) dc.DrawIcon(icon, rect.GetLeft() + 10, rect.GetTop());
+}
+
 }  // namespace
 
 CStaticHeader::CStaticHeader(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -77,13 +121,13 @@
 void CStaticHeader::Layout2() {
   const wxSize client = GetClientSize();
   const wxRect r = FromEdges(10, 10, client.GetWidth() - 10, client.GetHeight() - 10);
-  const int right = r.GetLeft() + r.GetWidth();
-  const int bottom = r.GetTop() + r.GetHeight();
-  const int h = r.GetHeight();
-  m_iconRect = FromEdges(right - h, r.GetTop(), right, bottom);
+  // The icon takes a square at the right end; both texts stop where it begins.
+  const int side = r.GetHeight();
+  const int textRight = r.GetLeft() + r.GetWidth() - side;
+  m_iconRect = wxRect(textRight, r.GetTop(), side, side);
   // 30, 20 and 40 are fixed places in the strip, not offsets from the margin.
-  m_titleRect = FromEdges(r.GetLeft(), r.GetTop(), right - h, 30);
-  m_subtitleRect = FromEdges(20, 40, right - h, bottom);
+  m_titleRect = FromEdges(r.GetLeft(), r.GetTop(), textRight, 30);
+  m_subtitleRect = FromEdges(20, 40, textRight, r.GetTop() + side);
 }
 
 void CStaticHeader::OnSize(wxSizeEvent& event) {
@@ -104,48 +148,13 @@
 
   wxFont normal = GetParent() ? GetParent()->GetFont() : GetFont();
   if (!normal.IsOk()) normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  wxFont titleFont = normal;
-  titleFont.SetWeight(wxFONTWEIGHT_BOLD);
-  titleFont.SetUnderlined(true);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
 
-  // The etched line under the title, (left, bottom + 1) to (right, bottom + 3) as Windows
-  // counts: a shadow line over a highlight line.
-  const wxRect line(m_titleRect.GetLeft(), m_titleRect.GetBottom() + 2, m_titleRect.GetWidth(), 1);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  dc.DrawRectangle(line);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
-  dc.DrawRectangle(line.GetLeft(), line.GetTop() + 1, line.GetWidth(), 1);
+  DrawEtchedLine(dc, m_titleRect);
 
-  // The title on one line, cut at the rectangle.
-  dc.SetFont(titleFont);
-  {
-    wxDCClipper clip(dc, m_titleRect);
-    const wxString title = wxString::FromUTF8(m_strTitle);
-    dc.DrawLabel(title, m_titleRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  }
+  DrawTitle(dc, normal, m_strTitle, m_titleRect);
+  DrawSubtitle(dc, normal, m_strSubtitle, m_subtitleRect);
 
-  // The subtitle broken at its line breaks and between words.
-  dc.SetFont(normal);
-  if (!m_strSubtitle.empty() && m_subtitleRect.GetWidth() > 0) {
-    wxDCClipper clip(dc, m_subtitleRect);
-    const wxArrayString lines = BreakLines(
-        dc, ExpandTabs(wxString::FromUTF8(m_strSubtitle)), m_subtitleRect.GetWidth());
-    const int lineHeight = dc.GetCharHeight();
-    int y = m_subtitleRect.GetTop();
-    for (const wxString& line : lines) {
-      dc.DrawText(line, m_subtitleRect.GetLeft(), y);
-      y += lineHeight;
-    }
-  }
-
-  // The wizard's big icon, when it has one.
-  wxTopLevelWindow* main =
-      wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow) : nullptr;
-  if (main) {
-    const wxIcon icon = main->GetIcons().GetIcon(32, wxIconBundle::FALLBACK_NEAREST_LARGER);
-    if (icon.IsOk()) dc.DrawIcon(icon, m_iconRect.GetLeft() + 10, m_iconRect.GetTop());
-  }
+  DrawBigIcon(dc, m_iconRect);
 }
